The catch-up tests report failures poorly. In the table-driven tests for parsing, column texts and answers, each check carries the case name by hand. A failure in the job and record setup of the answers test names no case, and the column texts case with an invalid time has an empty label.

Nothing at the calls to `writeJob` and `record` reacts when that setup fails, so a test runs on and buries the cause under follow-up failures. Any failure inside these loops should name its case, and a fatal setup failure should end the test there. Every existing check must stay.

Three tests here loop over a table of cases, and all three attach the failure context by hand. The parsing loop builds a `label` string and streams it into eleven expectations. The column texts loop streams `c.time.toString().toStdString()` twice. The answers loop streams `c.name` into every assertion after the run. This works only as long as nobody forgets the suffix, and the repetition makes the conditions themselves harder to read.

The hand-written label also covers only the assertions that stand directly in the loop body. In the answers loop, the `World` is constructed and `writeJob` and `record` are called before the first `<< c.name`. These helpers probably contain assertions of their own, because they write files and settings that can fail. If one of those assertions fires, the message points to a line in the helper and does not say which case of the table was being set up.

The second weakness is in the same setup calls. In GoogleTest, a fatal assertion inside a helper function returns from that helper only, and the calling test carries on. The calls to `writeJob` and `record` stand as bare statements, so the test does not react to such a failure. It then starts the program on an incomplete setup and reports the consequences as well.

The answers test shows the effect. Suppose that `record` cannot store `A/1` in a case that expects both jobs to be backed up. Under the present lines the helper reports its failure, and then `w.run(c.answers)` still executes. After that, the comparison of `w.backedUp()` and the search for the protocol line about job `A` probably fail too. The real cause is then one message among several, and it is the one without a case name. Under the new lines, the test stops at that `record` call, and the messages carry the case name.

GoogleTest has an idiom for each half of this. `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active, including failures inside functions called from it. `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the test if that statement raised a fatal failure. Both come with `gtest/gtest.h`, which these tests already depend on, so no new include is needed.

I considered giving `writeJob` and `record` a bool result and asserting on it at each call. That would change the helpers, and it would lose the detail that an assertion inside them can print. I also considered passing the case name into the helpers, but that only spreads the manual labelling further. Turning the tables into parameterised tests would give each case its own test name, but it would also restructure the fixtures and rename the tests, which is far more than this problem needs.

In the parsing loop, the trace takes over the exact text that `label` holds today. For the record name `Daten/1` with an empty value, that text is `Daten/1 = `, both before and after. The difference is that it is stated once and applies to all eleven expectations, including those inside the `c.hasPlanned` and `c.hasJobFile` branches. The conditions and expected values do not move.

The column texts loop needs slightly more than a move. Its last case holds `QDateTime()`, and `toString()` of an invalid time gives an empty string, so a failure in that case has an empty label today. I put `c.locale.name()` in front of the time, which turns the label for that German case into `de_DE ` followed by nothing. A case with a valid time shows the locale and the time together. That is also useful because the expected texts depend on the locale as much as on the time.

In the answers loop, the trace has to come first, before `World w`. Its scope then covers the construction of the sandbox world, both `writeJob` calls, both `record` calls and all the checks after the run. The check on `w.records()` has an explanation of its own, `consumed whatever the answer`, in addition to the case name. That explanation stays, because it says why the list must be empty, and only the name in front of it goes.

The same guard belongs on the setup calls outside the loop: the `writeJob` and four `record` calls of the test with a running spooler, and the `writeJob` call of the test without records. There is no table there, so no trace is needed. `ASSERT_NO_FATAL_FAILURE` also prints the guarded statement, so a failing `record` for `A/2` can be told apart from the one for `A/1` just by reading the message.

Two details of the macros deserve attention. The macro argument contains commas, as in `w.writeJob(u"A"_s, {1, 2})`, but they lie inside the parentheses of the call, so the preprocessor still sees a single argument. In the answers test, a fatal setup failure now ends the whole test rather than one case, so later cases do not run. I accept this because `ASSERT_TRUE(r.finished)` in the same loop already behaves that way, and a broken setup in one case is likely to affect the others.

On a passing run nothing changes: the same jobs and records are written in the same order, the same program runs, and the same values are compared. No new test case is called for, because the behaviour under test is untouched. What is worth checking is the failure output. Breaking one expected value in each loop temporarily should show the case in the trace, and forcing a fatal failure in `record` should end the test before `run` is reached.

@@ -166,22 +166,22 @@
         // The job file is this folder followed by the job name and ".cvj", unless the name could
         // leave the folder or is empty, as "..\\Fremd" and "" show.
         const TCatchUpRow row = ParseCatchUpRecord(c.name, c.value, u"T:\\Data\\Config\\"_s, media);
-        const std::string label = (c.name + u" = "_s + c.value).toStdString();
-        EXPECT_EQ(row.recordName, c.name) << label;
-        EXPECT_EQ(row.jobName, c.job) << label;
-        EXPECT_EQ(row.target, c.target) << label;
-        EXPECT_EQ(row.mediaCaption, c.caption) << label;
-        EXPECT_EQ(row.planned.isValid(), c.hasPlanned) << label;
-        EXPECT_EQ(row.lastRun.isValid(), c.hasLast) << label;
-        EXPECT_EQ(row.third.isValid(), c.hasThird) << label;
-        EXPECT_EQ(!row.jobFile.isEmpty(), c.hasJobFile) << label;
+        SCOPED_TRACE((c.name + u" = "_s + c.value).toStdString());
+        EXPECT_EQ(row.recordName, c.name);
+        EXPECT_EQ(row.jobName, c.job);
+        EXPECT_EQ(row.target, c.target);
+        EXPECT_EQ(row.mediaCaption, c.caption);
+        EXPECT_EQ(row.planned.isValid(), c.hasPlanned);
+        EXPECT_EQ(row.lastRun.isValid(), c.hasLast);
+        EXPECT_EQ(row.third.isValid(), c.hasThird);
+        EXPECT_EQ(!row.jobFile.isEmpty(), c.hasJobFile);
         // Every parsed row starts out checked, whatever its value.
-        EXPECT_TRUE(row.checked) << label;
+        EXPECT_TRUE(row.checked);
         if (c.hasPlanned) {
-            EXPECT_EQ(row.planned, planned) << label;
+            EXPECT_EQ(row.planned, planned);
         }
         if (c.hasJobFile) {
-            EXPECT_EQ(row.jobFile, u"T:\\Data\\Config\\"_s + c.job + u".cvj"_s) << label;
+            EXPECT_EQ(row.jobFile, u"T:\\Data\\Config\\"_s + c.job + u".cvj"_s);
         }
     }
 }
@@ -212,8 +212,9 @@
         {QDateTime(), de, QString(), QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CatchUpPlannedText(c.time, c.locale), c.planned) << c.time.toString().toStdString();
-        EXPECT_EQ(CatchUpDateTimeText(c.time, c.locale), c.dateTime) << c.time.toString().toStdString();
+        SCOPED_TRACE((c.locale.name() + u' ' + c.time.toString()).toStdString());
+        EXPECT_EQ(CatchUpPlannedText(c.time, c.locale), c.planned);
+        EXPECT_EQ(CatchUpDateTimeText(c.time, c.locale), c.dateTime);
     }
 }
 
@@ -288,53 +289,52 @@
     };
     const QDateTime planned(QDate(2026, 12, 1), QTime(9, 0));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh World per case, so records, backups and the queue never carry over between
         // cases.
         World w;
-        w.writeJob(u"A"_s, {1});
-        w.writeJob(u"B"_s, {1});
+        ASSERT_NO_FATAL_FAILURE(w.writeJob(u"A"_s, {1}));
+        ASSERT_NO_FATAL_FAILURE(w.writeJob(u"B"_s, {1}));
         // Three stamps: planned time, a run one day earlier, and a zero third field.
-        w.record(u"B/1"_s, stamp(planned) + u'>' + stamp(planned.addDays(-1)) + u">00000000"_s);
-        w.record(u"A/1"_s, stamp(planned) + u'>' + stamp(planned.addDays(-1)) + u">00000000"_s);
+        ASSERT_NO_FATAL_FAILURE(
+            w.record(u"B/1"_s, stamp(planned) + u'>' + stamp(planned.addDays(-1)) + u">00000000"_s));
+        ASSERT_NO_FATAL_FAILURE(
+            w.record(u"A/1"_s, stamp(planned) + u'>' + stamp(planned.addDays(-1)) + u">00000000"_s));
         const auto r = w.run(c.answers);
-        ASSERT_TRUE(r.finished) << c.name;
-        EXPECT_EQ(r.exitCode, 0) << c.name;
-        EXPECT_EQ(w.backedUp(), c.backedUp) << c.name;
-        EXPECT_TRUE(w.queued().isEmpty()) << c.name;
-        EXPECT_TRUE(w.records().isEmpty()) << c.name << ": consumed whatever the answer";
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(w.backedUp(), c.backedUp);
+        EXPECT_TRUE(w.queued().isEmpty());
+        EXPECT_TRUE(w.records().isEmpty()) << "consumed whatever the answer";
         const QString p = w.protocolText();
-        EXPECT_TRUE(p.contains(u"5Wiedervorlage für versäumten Auftrag \"A\" auf Medium \"Platte\"\r\n"_s))
-            << c.name;
-        EXPECT_TRUE(p.contains(u"5Wiedervorlage für versäumten Auftrag \"B\" auf Medium \"Platte\"\r\n"_s))
-            << c.name;
+        EXPECT_TRUE(p.contains(u"5Wiedervorlage für versäumten Auftrag \"A\" auf Medium \"Platte\"\r\n"_s));
+        EXPECT_TRUE(p.contains(u"5Wiedervorlage für versäumten Auftrag \"B\" auf Medium \"Platte\"\r\n"_s));
         EXPECT_EQ(p.contains(u"4Keine Anzeige vorhanden, versäumte Datensicherungen werden ohne Rückfrage "
                              u"ausgeführt\r\n"_s),
-                  c.headlessLine)
-            << c.name;
-        EXPECT_EQ(p.contains(u"Anstehende Aufträge werden ausgeführt"_s), !c.backedUp.isEmpty()) << c.name;
+                  c.headlessLine);
+        EXPECT_EQ(p.contains(u"Anstehende Aufträge werden ausgeführt"_s), !c.backedUp.isEmpty());
         // A/1 is listed first in the message although it was recorded after B/1, so the rows are
         // shown sorted; with null answers no MESSAGE line appears at all.
-        EXPECT_EQ(r.err.contains("MESSAGE: Versäumte Datensicherungen\\nA/1 (Platte"), !c.answers.isNull())
-            << c.name;
-        EXPECT_FALSE(SpoolerPresent(w.core)) << c.name;
+        EXPECT_EQ(r.err.contains("MESSAGE: Versäumte Datensicherungen\\nA/1 (Platte"), !c.answers.isNull());
+        EXPECT_FALSE(SpoolerPresent(w.core));
     }
 }
 
 TEST(CatchUpCvexec, WithASpoolerRunningOnlyQueuesOneEntryPerRow)
 {
     World w;
-    w.writeJob(u"A"_s, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(w.writeJob(u"A"_s, {1, 2}));
     // A live spooler elsewhere: it picks the entries up.
     SetSpoolerPresent(w.core, true);
     WriteLastActivity(w.core, platform::Clock::current().now());
     const QString times = stamp(QDateTime(QDate(2026, 12, 1), QTime(0, 30))) + u">00000000>00000000"_s;
-    w.record(u"A/2"_s, times);
-    w.record(u"A/1"_s, times);
+    ASSERT_NO_FATAL_FAILURE(w.record(u"A/2"_s, times));
+    ASSERT_NO_FATAL_FAILURE(w.record(u"A/1"_s, times));
     // Target 9 parses to 0: no entry is queued, but the protocol still names the job, with an
     // empty medium caption.
-    w.record(u"Nummer/9"_s, times);
+    ASSERT_NO_FATAL_FAILURE(w.record(u"Nummer/9"_s, times));
     // This name gives no job file, so it is consumed without being queued.
-    w.record(u"..\\Fremd/1"_s, times);
+    ASSERT_NO_FATAL_FAILURE(w.record(u"..\\Fremd/1"_s, times));
     const auto r = w.run(u"ok"_s);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
@@ -354,7 +354,7 @@
     // Records absent and answers null: the run must neither queue, back up nor write the spooler's
     // protocol line.
     World w;
-    w.writeJob(u"A"_s, {1});
+    ASSERT_NO_FATAL_FAILURE(w.writeJob(u"A"_s, {1}));
     const auto r = w.run(QString());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
